The allocation tests leave much of the library unchecked. The single-state checks run only on `tree32` and two 20-joint random trees with a floating base. Small trees of one-coordinate joints, fixed-base random trees and random trees numbered depth first are therefore never measured. The batch test runs only `rnea`, `crba` and `integrate`, and compares one combined count.

Please extend the single-state checks to those shapes, and measure every batch algorithm on its own. A failure should name the mechanism or algorithm at fault. Also show that the counter sees an allocation made for each state, on one thread and on two.

The parameterised test currently chooses its mechanism from an integer. Parameter 0 gives `samples::tree32()`, and any other value gives `samples::random_tree(rng, 20, true)`. With `Values(0, 1, 2)` that makes three mechanisms, and the two random ones differ only in their seed. An allocation that happens only for some other shape of tree cannot be caught here.

That matters because the library does branch on shape. `compute_minverse` factors the mass matrix along the tree when there are at most 12 one-coordinate joints, and otherwise uses the articulated-body sweeps. The 32 joints of `tree32` are too many for the first path, and a floating base has more than one coordinate, so none of the three mechanisms reaches it.

The batch test has a similar gap. Its `calls` lambda runs `batch::rnea`, `batch::crba` and `batch::integrate` inside a single `allocations_of`, so the other batch algorithms have no check on per-state allocation. The three that do run share one number, and a failure prints only the thread count. Whoever reads it has to split the lambda by hand to find the culprit.

For the single-state side I replace the integer with a small `ModelCase` struct holding a name, a seed and a build function. I could keep the integer and grow the conditional into a switch, but the test would still be reported as a bare number, and the comment explaining the numbers would have to grow with it. With a table, each mechanism sits on its own line next to the reason it is there.

The three present mechanisms keep seeds 0, 1 and 2. The build function takes the same generator from which the test later draws `q` and `v`, just as `random_tree` does now, so those cases keep both their trees and their states. What changes is the name of the test instance: the suffix `0` becomes `tree32`, for example. A test filter that uses the numeric suffix would need the new name.

The new shapes are a random tree whose first joint is not floating, a random tree renumbered depth first, chains of 12 and 13 joints, and `arm7`. The two chains sit on either side of the 12-joint limit, so both ways of inverting the mass matrix are run on nearly the same mechanism. The renumbered tree makes every subtree a consecutive run of joint indices while keeping the mixed joint kinds. Random parents generally do not give that numbering. I keep the random trees at 20 joints, because a much larger matrix product could make Eigen take its temporary storage from the heap, which is a different question from the one asked here.

gtest needs two small things to report a struct well. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the case's name, so the names may contain only letters, digits and underscores. The stream operator makes a failure print that name. Without it gtest would dump the raw bytes of the struct, including a function address.

For the batch side I build a vector of `BatchCall`, each with a name and a function of the state count and the options. The loop counts each entry separately, first with 40 states and then with 2000. Adding seven more calls to the existing lambda would be shorter, but a failure would then have ten suspects instead of three. Separate counts also remove the possibility, however remote, that differences in two algorithms cancel out.

The output buffer has to grow with this. Today `out` has `n * m.nv * m.nv` entries, which is enough for one matrix per state. The two derivative functions write three matrices per state, and their outputs should not share memory, so `out` becomes three blocks of `n` rows. The placements from `forward_kinematics` need `m.njoints * 16` values per state, so the row width is the larger of that and `nv * nv`. This avoids relying on the matrix happening to be the wider of the two for this tree.

Suppose `batch::compute_gravity` made one temporary vector for every state. The present lines never call it, so the test passes. Under the new lines, if the fixed cost of a call is c allocations, `few` is c + 40 and `many` is c + 2000. `EXPECT_EQ` then fails with a difference of 1960, and the message contains `compute_gravity` and the number of threads.

Now suppose the small-tree branch of `compute_minverse` allocated a work matrix on each call. Parameters 0, 1 and 2 never enter that branch, so every count there remains 0. With the new table, `chain12` enters it, the warm call counts at least 1 where 0 is expected, and the failing instance is reported under that name. `chain13` would still pass, which points straight at the branch.

I keep both existing batch checks, equal counts and a count above zero, and apply them to each algorithm. The second one holds for each call because the batch functions give every worker its own `Data`, whose buffers live on the heap. Because it now applies to each algorithm, it also guards against an entry in the table that does no work at all, which would otherwise pass the equality check as 0 against 0.

The batch comparison is only worth something if an allocation inside a worker reaches the counter. The existing control looks at a vector made on the test thread alone. I add a second control that runs `batch::for_each_state` with a kernel creating a 100-element vector for each of 200 states, and expects at least 200 allocations, first with one thread and then with two. The bound is a minimum, since the workers' own `Data` come on top. The volatile sink keeps the vector from being optimised away, and the pool returns to its default size afterwards.

The price is run time. Each algorithm runs over 2000 states twice per thread count, because `allocations_of` makes a warm call first, and the derivative functions are probably the slowest. I leave the state count alone, since lowering it would weaken the comparison for the three algorithms already covered. The opening comment of the file also needs mending: it speaks of a counting `operator new`, while the counting is done in `malloc` and its siblings, and it says nothing of the batch functions.

@@ -1,13 +1,18 @@
-// No heap allocation per call: a counting global operator new around warm
-// calls of every algorithm that fills a Data.
+// No heap allocation per call: a counting malloc (and siblings) around warm
+// calls of every algorithm that fills a Data, on mechanisms of several shapes;
+// and no allocation per state in the batch algorithms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "sample_models.hpp"
 #include "trelvar/batch.hpp"
@@ -77,13 +82,22 @@
   return allocations.load() - before;
 }
 
-class NoAllocation : public ::testing::TestWithParam<int> {};
-
-// Parameter 0 uses tree32; 1 and 2 use different 20-joint random trees with a floating base,
-// seeded by the parameter.
+// One mechanism under test. The generator seeded with `seed` serves build first and then the
+// state (q, v, a); `name` becomes the suffix of the test's name.
+struct ModelCase {
+  const char* name;
+  unsigned seed;
+  Model (*build)(std::mt19937& rng);
+};
+
+// How gtest prints the parameter of a failing test.
+std::ostream& operator<<(std::ostream& os, const ModelCase& c) { return os << c.name; }
+
+class NoAllocation : public ::testing::TestWithParam<ModelCase> {};
+
 TEST_P(NoAllocation, WarmCallsAllocateNothing) {
-  std::mt19937 rng(static_cast<unsigned>(GetParam()));
-  const Model m = GetParam() == 0 ? samples::tree32() : samples::random_tree(rng, 20, true);
+  std::mt19937 rng(GetParam().seed);
+  const Model m = GetParam().build(rng);
   Data d(m);
   const VectorX q = samples::random_configuration(rng, m);
   const VectorX v = samples::random_vector(rng, m.nv);
@@ -113,7 +127,34 @@
             1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, NoAllocation, ::testing::Values(0, 1, 2));
+// The algorithms branch on joint kinds, numbering and size, so the mechanisms differ in all three.
+const ModelCase kModels[] = {
+    {"tree32", 0, [](std::mt19937&) { return samples::tree32(); }},
+    {"random_floating_1", 1, [](std::mt19937& rng) { return samples::random_tree(rng, 20, true); }},
+    {"random_floating_2", 2, [](std::mt19937& rng) { return samples::random_tree(rng, 20, true); }},
+    {"random_fixed_base", 3, [](std::mt19937& rng) { return samples::random_tree(rng, 20, false); }},
+    // Every subtree a consecutive run of joint indices, with mixed joint kinds.
+    {"random_depth_first", 4,
+     [](std::mt19937& rng) {
+       return samples::renumber_depth_first(samples::random_tree(rng, 20, true));
+     }},
+    // Either side of the 12 one-coordinate joints up to which compute_minverse factors M.
+    {"chain12", 5, [](std::mt19937&) { return samples::chain(12); }},
+    {"chain13", 6, [](std::mt19937&) { return samples::chain(13); }},
+    // Small, and ending in a fixed joint.
+    {"arm7", 7, [](std::mt19937&) { return samples::arm7(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, NoAllocation, ::testing::ValuesIn(kModels),
+                         [](const ::testing::TestParamInfo<ModelCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// One batch algorithm, run over the first `states` rows; the name is for the failure messages.
+struct BatchCall {
+  const char* name;
+  std::function<void(std::size_t states, batch::Options options)> run;
+};
 
 // A batch call allocates per call (one Data per worker), never per state.
 TEST(BatchAllocations, DoNotGrowWithTheStates) {
@@ -122,35 +163,76 @@
   // With 40 and 2000 states compared below, one allocation per state would make the two counts
   // differ by at least 1960.
   const std::size_t n = 2000;
-  // out is sized for the largest result (nv*nv per state) and reused by all three calls; v serves
-  // as both velocity and acceleration.
-  std::vector<double> q, v(n * m.nv, 0.25), out(n * m.nv * m.nv);
+  // out holds three blocks of n rows, as the derivatives write three matrices per state; a row
+  // fits the widest result, and every call reuses the blocks. v serves as velocity, acceleration
+  // and joint forces.
+  const std::size_t nv2 = m.nv * m.nv, width = std::max(nv2, m.njoints * 16);
+  std::vector<double> q, v(n * m.nv, 0.25), out(3 * n * width);
   for (std::size_t k = 0; k < n; ++k) {
     const VectorX qk = samples::random_configuration(rng, m);
     q.insert(q.end(), qk.data(), qk.data() + qk.size());
   }
+  const auto qs = [&](std::size_t s) { return batch::rows_of(q.data(), s, m.nq); };
+  const auto vs = [&](std::size_t s) { return batch::rows_of(v.data(), s, m.nv); };
+  const auto outs = [&](std::size_t s, std::size_t cols, std::size_t block = 0) {
+    return batch::rows_of(out.data() + block * n * width, s, cols);
+  };
+  const std::vector<BatchCall> calls = {
+      {"rnea", [&](auto s, auto o) { batch::rnea(m, qs(s), vs(s), vs(s), outs(s, m.nv), o); }},
+      {"non_linear_effects",
+       [&](auto s, auto o) { batch::non_linear_effects(m, qs(s), vs(s), outs(s, m.nv), o); }},
+      {"compute_gravity", [&](auto s, auto o) { batch::compute_gravity(m, qs(s), outs(s, m.nv), o); }},
+      {"crba", [&](auto s, auto o) { batch::crba(m, qs(s), outs(s, nv2), o); }},
+      {"forward_kinematics",
+       [&](auto s, auto o) { batch::forward_kinematics(m, qs(s), outs(s, m.njoints * 16), o); }},
+      {"integrate", [&](auto s, auto o) { batch::integrate(m, qs(s), vs(s), outs(s, m.nq), o); }},
+      {"aba", [&](auto s, auto o) { batch::aba(m, qs(s), vs(s), vs(s), outs(s, m.nv), o); }},
+      {"compute_minverse", [&](auto s, auto o) { batch::compute_minverse(m, qs(s), outs(s, nv2), o); }},
+      {"compute_rnea_derivatives",
+       [&](auto s, auto o) {
+         batch::compute_rnea_derivatives(m, qs(s), vs(s), vs(s), outs(s, nv2, 0), outs(s, nv2, 1),
+                                         outs(s, nv2, 2), o);
+       }},
+      {"compute_aba_derivatives",
+       [&](auto s, auto o) {
+         batch::compute_aba_derivatives(m, qs(s), vs(s), vs(s), outs(s, nv2, 0), outs(s, nv2, 1),
+                                        outs(s, nv2, 2), o);
+       }},
+  };
   // Two workers, so both the 1-thread and the 2-thread runs can be served by the pool.
   batch::set_pool_size(2);
   for (const std::size_t threads : {1, 2}) {
-    auto calls = [&](std::size_t states) {
-      return allocations_of([&] {
-        batch::rnea(m, batch::rows_of(q.data(), states, m.nq), batch::rows_of(v.data(), states, m.nv),
-                    batch::rows_of(v.data(), states, m.nv), batch::rows_of(out.data(), states, m.nv),
-                    {threads});
-        batch::crba(m, batch::rows_of(q.data(), states, m.nq),
-                    batch::rows_of(out.data(), states, m.nv * m.nv), {threads});
-        batch::integrate(m, batch::rows_of(q.data(), states, m.nq),
-                         batch::rows_of(v.data(), states, m.nv),
-                         batch::rows_of(out.data(), states, m.nq), {threads});
-      });
-    };
-    // Equal counts mean the allocations depend only on the call and the thread count, not on how
-    // many states are processed.
-    const long few = calls(40), many = calls(n);
-    EXPECT_EQ(few, many) << threads;
-    EXPECT_GT(few, 0);  // the Data of each worker
+    for (const BatchCall& call : calls) {
+      const auto count = [&](std::size_t states) {
+        return allocations_of([&] { call.run(states, {threads}); });
+      };
+      // Equal counts mean the allocations depend only on the call and the thread count, not on
+      // how many states are processed.
+      const long few = count(40), many = count(n);
+      EXPECT_EQ(few, many) << call.name << ", threads: " << threads;
+      EXPECT_GT(few, 0) << call.name << ", threads: " << threads;  // the Data of each worker
+    }
   }
   // Zero returns the pool to its default size for the tests that follow.
+  batch::set_pool_size(0);
+}
+
+// The control of the batch test: a kernel that allocates once per state is seen, on whichever
+// worker it runs.
+TEST(CountingAllocator, SeesAllocationsPerState) {
+  const Model m = samples::chain(3);
+  const std::size_t states = 200;
+  batch::set_pool_size(2);
+  for (const std::size_t threads : {1, 2}) {
+    const long count = allocations_of([&] {
+      batch::for_each_state(m, states, {threads}, [](Data&, std::size_t k) {
+        VectorX x = VectorX::Constant(100, static_cast<double>(k));
+        volatile double sink = x.sum();
+        (void)sink;
+      });
+    });
+    EXPECT_GE(count, static_cast<long>(states)) << "threads: " << threads;
+  }
   batch::set_pool_size(0);
 }
 
